The presenter is meant to draw into a buffer of any size, but the battle screenshot tests look for the statues only in a frame exactly as large as the screen. A mistake in scaling to a smaller or stretched buffer would go unnoticed. Please have the tests confirm that both statues appear where the camera puts them in a half-size buffer and in buffers stretched along one axis.

PixelOf turns a world point into a buffer pixel. It asks the main camera for the screen point, then multiplies both coordinates by one factor, the frame's width over Screen::width(). That is right as long as the frame has the same proportions as the screen. The Presenter makes a wider promise: its buffer may have any size, and it keeps separate horizontal and vertical scales from the screen's width and height. So a test that draws into a stretched buffer would look at the wrong row, even if the presenter were correct.

Take a screen of 1280 x 720 and a screen point at (320, 180). In a buffer of 2560 x 720 the present factor is 2, so PixelOf answers column 640 and row 720 - 360 = 360. The vertical size has not changed, so the right row is 720 - 180 = 540. With one factor per axis, PixelOf gives (640, 540). In a buffer of 1280 x 1440 the present factor is 1 and the row comes out as 1260, while the vertical factor of 2 gives 1080. For a frame of the screen's own size both factors are 1, so callers that pass such a frame get the same pixel as before.

I could leave PixelOf alone and test only a half-size buffer, since one factor is enough there. That would miss the case where the presenter mixes up its two scales, which only a change of proportions reveals. I therefore correct the helper and draw three sizes: half the screen in both directions, double width, and double height. The new case stands by itself because it is about buffer sizes and needs neither a PNG file nor a count of soldiers. One Presenter draws all three frames, and the battle does not advance between them, so the buffer size is the only thing that differs.

For each size I sample a 3 x 3 grid over each statue's picture and require at least five of the nine points to show the statue's colour, because soldiers may stand in front of it. The expected colour comes from the presenter's own look table, tinted by the renderer's colour. I accept a match within one pixel of the computed place, since rounding at half size can move a sample across a shape's edge. A one-pixel allowance should still be far smaller than the shift a wrong scale causes; in the example above that shift is 180 rows.

I do not look for soldiers at these sizes. At half size a torso is probably only a few pixels across, so that check could fail because of overlaps rather than because of scaling. The statues are larger and should give a steadier answer. A failure message has to name the buffer's size and the side, because the same expectation runs for six combinations.

@@ -50,8 +50,10 @@
     // The buffer pixel of a world point as the main camera sees it.
     static std::array<int, 2> PixelOf(const Vector3& world, const FrameBuffer& frame) {
         Vector3 s = Camera::main()->WorldToScreenPoint(world);
-        float scale = static_cast<float>(frame.width()) / Screen::width();
-        return {static_cast<int>(std::floor(s.x * scale)), static_cast<int>(std::floor(frame.height() - s.y * scale))};
+        float scaleX = static_cast<float>(frame.width()) / Screen::width();
+        float scaleY = static_cast<float>(frame.height()) / Screen::height();
+        return {static_cast<int>(std::floor(s.x * scaleX)),
+                static_cast<int>(std::floor(frame.height() - s.y * scaleY))};
     }
 
     // Whether some pixel within `radius` of the point has the colour.
@@ -155,6 +157,41 @@
     }
 }
 
+TEST_F(BattleScreenshotTest, ABufferOfAnotherSizeShowsBothStatuesWhereTheCameraPutsThem) {
+    LoadBattle("Level1");
+    Frames(4 * 60);
+    Camera* camera = Camera::main();
+    ASSERT_NE(camera, nullptr);
+    Vector3 at = camera->transform()->position();
+    camera->transform()->SetPosition({0, at.y - 6, at.z});
+    camera->orthographicSize = 17;
+
+    Presenter presenter(SpriteLooks::Load(SpriteLooks::DefaultPath()), std::make_unique<TextRenderer>());
+    const int w = Screen::width(), h = Screen::height();
+    // Half the screen, then stretched along one axis at a time.
+    for (auto [width, height] : {std::array{w / 2, h / 2}, std::array{w * 2, h}, std::array{w, h * 2}}) {
+        FrameBuffer frame(width, height);
+        presenter.Render(frame);
+        for (Team* team : {&friendly(), &enemy()}) {
+            Statue* statue = team->statue.get();
+            ASSERT_NE(statue, nullptr);
+            auto* picture = dynamic_cast<SpriteRenderer*>(statue->renderer.get());
+            ASSERT_NE(picture, nullptr);
+            Color colour = presenter.looks().Find(picture->sprite).DrawColor(picture->color);
+            auto corners = picture->WorldCorners();
+            int hits = 0;
+            for (float u : {0.25f, 0.5f, 0.75f})
+                for (float v : {0.25f, 0.5f, 0.75f}) {
+                    Vector3 p = corners[0] + (corners[1] - corners[0]) * u + (corners[3] - corners[0]) * v;
+                    // One pixel of slack: rounding differs with the buffer's size.
+                    if (FoundNear(frame, PixelOf(p, frame), colour, 1)) ++hits;
+                }
+            EXPECT_GE(hits, 5) << (team == &friendly() ? "friendly" : "enemy") << " statue in a buffer of " << width
+                               << " x " << height;
+        }
+    }
+}
+
 // --- the executable ---
 
 // Runs the game with no display, so the offscreen path is the one taken.
